The page cache maintains its recency list and hash chains by hand, and its only safeguards are a few asserts on pin counts, which NDEBUG removes. A damaged link or a page cached twice therefore shows up much later as wrong index data, far from its cause. Please add a build option, TARVIK_CHECK_PAGE_CACHE, that makes Get, GetNew, Discard and Drop verify the list, the hash and the state of the buffers before returning, on failure paths too. A violation should be described on stderr and abort the process, with or without NDEBUG. The option is off by default, and default behaviour must not change.

Each Frame carries three intrusive links: hashNext for its hash chain, and prev and next for the recency list. Nothing but the cache's own code keeps these links in agreement with each other. The operations that change them are Get, GetNew, Discard and Drop, and today none of them confirms that what it leaves behind is sound.

The checks I find in Discard and Drop are assert(f->pins == 0). They cover one precondition, and they vanish when NDEBUG is defined. They say nothing about whether a frame sits on the right hash chain, whether the recency list still reaches its tail, or whether one page occupies two buffers.

This matters because such damage is quiet. If a page is missing from its chain, Lookup returns nullptr and Get treats it as a miss, so a second copy may be loaded while the first one still holds unsaved changes. The cache is shared by every open index file, so the wrong contents can turn up in an operation that has nothing to do with the one that broke the link.

I want the check to run at the end of the operation that did the damage, because that is where the report is most useful. A check at the start of the next operation would name the wrong operation. One exception remains: a caller that changes a frame through a PageHandle between operations is caught only at the end of the next checked call, and the report then names that call.

Get and GetNew can end in several ways. They release the handle and then do a Lookup, and on a miss they need a buffer, which according to the cache's contract may mean writing a dirty page of any owner; that write can fail, and so can a load. A call before each return would be easy to forget in a later change. A small object, CacheCheck, declared on the first line and doing its work in its destructor, covers every way out with one line per operation. It holds head and tail by reference, so it sees their values at the end of the call and not those at the start.

Adding a member function to PageCache would be the obvious alternative, but it needs a new declaration in the class, and this is a diagnostic that no caller should depend on. The four member functions can pass frames_, buckets_, head_ and tail_ to a class local to this source file. The public interface then stays as it is.

The one thing such a class lacks is Bucket, which is private. To verify that a frame is on the correct chain I need the same mixing that Bucket uses, and a copied formula could drift away from it. I therefore move the mixing into HashPage and let Bucket return HashPage(owner, key, page) & bucketMask_. The shifts, the multiplier and the use of the high bits stay the same, so every page keeps its bucket. The check masks with buckets_.size() - 1, which for a table of 16 buckets is 15; this relies on the table size being a power of two, as masking in Bucket already does.

For the frames themselves, the rules are simple. A pin count is never negative, and a buffer that holds no page is neither pinned nor dirty and has no hashNext. For the recency list, each frame's prev must be the frame the walk just came from, the walk must end at tail_, and it must visit as many frames as frames_ contains. The prev comparison also guarantees that the walk ends, since a cycle would reach some frame from a second predecessor. I also check that no page comes after an empty buffer, because empty buffers are meant to be reused first.

For the hash, every entry must hold a page, belong to the bucket it was found in, and differ from the entries before it in ownerId, key or page. Here a cycle has no back link to reveal it, so I stop as soon as the number of entries exceeds the number of frames. Finally, the number of hashed frames must equal the number of frames with an owner. Together with the earlier rules, that means that every held page can be found.

One trap is the owner pointer. It is tempting to compare f->ownerId with f->owner->ownerId(), but a PageOwner that was destroyed without a Drop would leave a dangling pointer, and the check itself would then read freed memory. I compare owner only with nullptr and report the ownerId stored in the frame. For an empty buffer, that number describes the page it held last.

Take a build with NDEBUG and the page with owner id 1, key 0 and page 5, clean and pinned once, on which a caller wrongly calls Discard. At present the assert is compiled out, so the precondition goes unchecked, the page is forgotten and the handle still points to its buffer. With the option on, the same call ends with "page cache check failed after Discard: pinned buffer holds no page (owner 1, key 0, page 5, pins 1, dirty 0)" on stderr and then std::abort. In a build with asserts, the existing assert fires first, as it does now.

As a second case, suppose that frame A is at the head with next pointing to B, but B's prev is nullptr. At present a Get that finds its page has nothing that compares the two links. With the option on, the walk reaches B expecting A in prev, finds nullptr, and reports a broken recency list link. In both cases a default build behaves as it does today, because kCheckPageCache is false and the destructor does nothing.

The cost is the reason for the default. Each check visits every frame and every bucket, which is acceptable with the 160 buffers the program uses but wasteful on every page access in production. I use a plain if on a constant instead of surrounding the class with #if, so that the checking code is compiled in every build and cannot rot unnoticed. The macro defaults to 0, and defining it without a value on the command line gives 1, which is the usual way to switch it on.

The most useful test is to build the existing cache and index tests with the option on, since each operation then verifies itself. Cases worth pinning down are a Get whose LoadPage fails, a Get whose write-back of another owner's page fails, a Discard followed by a GetNew of the same page, and a Drop while a second owner still has pages cached; none of these may trigger a report. A death test can discard a pinned page under NDEBUG and expect the message above. I leave out Flush and HasDirty, because writing pages or asking about dirty ones should not move a frame in either structure.

@@ -10,9 +10,19 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "storage/format.h"
+
+// Build with -DTARVIK_CHECK_PAGE_CACHE to have Get, GetNew, Discard and Drop verify the recency
+// list, the hash and the state of every frame before they return. The first broken rule is
+// described on stderr and the process aborts, whether or not NDEBUG is defined. Each check visits
+// all frames and buckets, so the option is meant for test builds and is off by default.
+#ifndef TARVIK_CHECK_PAGE_CACHE
+#define TARVIK_CHECK_PAGE_CACHE 0
+#endif
 
 namespace tarvik {
 
@@ -40,6 +50,106 @@
   Frame* next = nullptr;
   std::uint8_t* data = nullptr;
 };
+
+namespace {
+constexpr bool kCheckPageCache = TARVIK_CHECK_PAGE_CACHE != 0;
+
+// Puts the owner id, key and page in different bit ranges before mixing, then uses the high bits
+// of the product. The caller masks the result to its number of buckets.
+std::size_t HashPage(std::uint32_t owner, int key, std::int32_t page) {
+  std::uint64_t h = (static_cast<std::uint64_t>(owner) << 40) ^
+                    (static_cast<std::uint64_t>(key) << 32) ^ static_cast<std::uint32_t>(page);
+  h *= 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(h >> 32);
+}
+
+// Verifies the cache when it goes out of scope, so one declaration at the top of an operation
+// covers all of its returns, failed ones included. Does nothing unless kCheckPageCache is set.
+// Owners are only compared with nullptr, never dereferenced: one may be gone without a Drop.
+class CacheCheck {
+public:
+  CacheCheck(const char* operation, const std::vector<std::unique_ptr<Frame>>& frames,
+             const std::vector<Frame*>& buckets, Frame* const& head, Frame* const& tail)
+      : operation_(operation), frames_(frames), buckets_(buckets), head_(head), tail_(tail) {}
+  CacheCheck(const CacheCheck&) = delete;
+  CacheCheck& operator=(const CacheCheck&) = delete;
+  ~CacheCheck() {
+    if (kCheckPageCache) {
+      CheckFrames();
+      CheckRecencyList();
+      CheckHash();
+    }
+  }
+
+private:
+  // For an empty buffer the owner, key and page are those of the page it held last.
+  [[noreturn]] void Fail(const char* rule, const Frame* f) const {
+    std::fprintf(stderr, "page cache check failed after %s: %s", operation_, rule);
+    if (f != nullptr) {
+      std::fprintf(stderr, " (owner %lu, key %d, page %ld, pins %d, dirty %d)",
+                   static_cast<unsigned long>(f->ownerId), f->key, static_cast<long>(f->page),
+                   f->pins, f->dirty ? 1 : 0);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+
+  void CheckFrames() const {
+    for (const auto& f : frames_) {
+      if (f->pins < 0) Fail("negative pin count", f.get());
+      if (f->owner != nullptr) continue;
+      if (f->pins != 0) Fail("pinned buffer holds no page", f.get());
+      if (f->dirty) Fail("dirty buffer holds no page", f.get());
+      if (f->hashNext != nullptr) Fail("empty buffer keeps a hash link", f.get());
+    }
+  }
+
+  void CheckRecencyList() const {
+    std::size_t listed = 0;
+    const Frame* prev = nullptr;
+    for (const Frame* f = head_; f != nullptr; f = f->next) {
+      // A cycle would reach some frame from a second predecessor, so this also ends the walk.
+      if (f->prev != prev) Fail("recency list link is broken", f);
+      if (prev != nullptr && prev->owner == nullptr && f->owner != nullptr) {
+        Fail("page comes after an empty buffer in the recency list", f);
+      }
+      prev = f;
+      ++listed;
+    }
+    if (tail_ != prev) Fail("recency list does not end at the tail", tail_);
+    if (listed != frames_.size()) Fail("recency list misses a buffer", nullptr);
+  }
+
+  void CheckHash() const {
+    std::size_t hashed = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      for (const Frame* f = buckets_[i]; f != nullptr; f = f->hashNext) {
+        // More entries than frames means that the chain runs in a circle.
+        if (++hashed > frames_.size()) Fail("hash chain does not end", f);
+        if (f->owner == nullptr) Fail("empty buffer is on a hash chain", f);
+        if ((HashPage(f->ownerId, f->key, f->page) & (buckets_.size() - 1)) != i) {
+          Fail("page is on the wrong hash chain", f);
+        }
+        for (const Frame* g = buckets_[i]; g != f; g = g->hashNext) {
+          if (g->page == f->page && g->key == f->key && g->ownerId == f->ownerId) {
+            Fail("page is cached twice", f);
+          }
+        }
+      }
+    }
+    const auto held = std::count_if(frames_.begin(), frames_.end(),
+                                    [](const auto& f) { return f->owner != nullptr; });
+    if (hashed != static_cast<std::size_t>(held)) Fail("page is missing from the hash", nullptr);
+  }
+
+  const char* operation_;
+  const std::vector<std::unique_ptr<Frame>>& frames_;
+  const std::vector<Frame*>& buckets_;
+  // References, so that the check sees the ends of the list as the operation leaves them.
+  Frame* const& head_;
+  Frame* const& tail_;
+};
+}
 
 PageHandle& PageHandle::operator=(PageHandle&& other) noexcept {
   if (this != &other) {
@@ -85,12 +195,7 @@
 PageCache::~PageCache() = default;
 
 std::size_t PageCache::Bucket(std::uint32_t owner, int key, std::int32_t page) const {
-  // Puts the owner id, key and page in different bit ranges before mixing, then uses the high bits
-  // of the product.
-  std::uint64_t h = (static_cast<std::uint64_t>(owner) << 40) ^
-                    (static_cast<std::uint64_t>(key) << 32) ^ static_cast<std::uint32_t>(page);
-  h *= 0x9E3779B97F4A7C15ull;
-  return static_cast<std::size_t>(h >> 32) & bucketMask_;
+  return HashPage(owner, key, page) & bucketMask_;
 }
 
 Frame* PageCache::Lookup(std::uint32_t owner, int key, std::int32_t page) const {
@@ -161,6 +266,7 @@
 }
 
 Status PageCache::Get(PageOwner* owner, int key, std::int32_t page, PageHandle* handle) {
+  const CacheCheck check("Get", frames_, buckets_, head_, tail_);
   handle->Release();
   Frame* f = Lookup(owner->ownerId(), key, page);
   if (f == nullptr) {
@@ -187,6 +293,7 @@
 // Even a frame already cached is zeroed and marked dirty, so the page's old contents are lost and
 // will be written on the next store.
 Status PageCache::GetNew(PageOwner* owner, int key, std::int32_t page, PageHandle* handle) {
+  const CacheCheck check("GetNew", frames_, buckets_, head_, tail_);
   handle->Release();
   Frame* f = Lookup(owner->ownerId(), key, page);
   if (f == nullptr) {
@@ -207,6 +314,7 @@
 
 // The page is forgotten without being written, even when dirty.
 void PageCache::Discard(PageOwner* owner, int key, std::int32_t page) {
+  const CacheCheck check("Discard", frames_, buckets_, head_, tail_);
   Frame* f = Lookup(owner->ownerId(), key, page);
   if (f == nullptr) return;
   assert(f->pins == 0);
@@ -234,6 +342,7 @@
 
 // Forgets every page of the owner without writing; frames go to the back for reuse.
 void PageCache::Drop(PageOwner* owner) {
+  const CacheCheck check("Drop", frames_, buckets_, head_, tail_);
   for (const auto& f : frames_) {
     if (f->owner != owner) continue;
     assert(f->pins == 0);
